The separately made VST3 controller is initialised, but it is never told what state the plugin's component is in. Whatever it then reports about units, programs and parameters describes its initial condition, although the component may have been loaded with a preset or a saved project. In the VST3 model, the host passes the component's state to the controller.

Do that here, before the unit interface is asked for, so that a controller whose answers depend on the state gives the right ones. A component that provides no state, or a controller that rejects it, must leave the controller as usable as it is today.

MadeController exists to answer questions that the component itself does not answer, such as those about units and parameter flags. As the opening comment says, it gets the class id from the component, makes the object through the factory and initialises it with the reading host. Directly after the initialisation check, the constructor asks for IUnitInfo. Nothing between those two points tells the new controller anything about the component it is meant to describe.

That matters because a VST3 plugin with a separate controller class keeps its processing state in the component. The controller learns that state through setComponentState, and the host is responsible for making the call. A controller that has only been initialised holds its own starting values. For many plugins the unit list is fixed and this makes no difference, but program names, the unit layout or parameter information may depend on what is loaded, and then the answers describe a fresh instance instead of the hosted one.

Take a component whose state is a single four-byte integer holding 3, the number of the loaded bank, and a controller that builds its program list from that number. Today the controller never receives the 3, so it lists the programs of whatever bank it starts with. With the new call, getState writes four bytes into a stream, the position returns to 0, and setComponentState reads the same four bytes and finds 3. The unit interface obtained afterwards belongs to a controller that knows the bank.

The transfer needs an IBStream, and the interface headers only declare that type, so I need an implementation. A JUCE memory block would still need an adapter with the same read, write, seek and tell methods, so wrapping one saves very little. A small StateStream over a std::vector in an anonymous namespace is simpler, and it leaves the class declaration in the header untouched. Like the reading host, it lives on the stack and counts no references, because it is only lent for the two calls. A plugin that kept the pointer after setComponentState returned would be misusing the interface.

Another option is to connect the component and the new controller through their connection points, so that they exchange messages as a normally hosted pair does. I reject that because the component already has a controller that JUCE keeps, and a second connection could disturb the live one. Reading the state is something hosts do routinely when they save, so it is the less intrusive way. I still assume that MadeController is constructed on the thread where the other component calls are made, which is probably so but should be checked.

The stream has to tolerate how plugins really use it. A read that asks for more than remains returns what there is, reports the count and succeeds: with four bytes stored and eight requested, the count is 4 and the next read gives 0. Plugins often find the end of their data this way. A negative byte count is refused with kInvalidArgument. A seek to a position outside the stored bytes is refused too, and the position stays where it was, so the subtraction that works out the remaining bytes cannot wrap around. The bounds are compared before the offset is added, so a huge offset cannot overflow either.

Writing is the only operation that can allocate, and it is called from plugin code. An exception from the vector must not travel through frames that may have been compiled from C, so the write catches it and returns kOutOfMemory. A write in the middle of the stored bytes overwrites them and extends the vector only as far as necessary, which supports plugins that go back to fill in a length field.

Failure of the transfer must not cost the caller anything. If getState returns something other than kResultOk, or succeeds without writing a byte, the controller is not called and stays as initialised, which is today's situation. The result of setComponentState is ignored deliberately: some controllers keep nothing from the component and answer kNotImplemented, yet their units and parameter flags are still worth reading. Returning early there would leave units() null for plugins that work now. The opening comment says that the constructor returns at the first failure, so it has to mention this exception.

The order also matters. The state goes over before the query for IUnitInfo, so a controller that prepares its unit information from the state has it ready by then. The two new calls go into the plugin's objects just as the constructor's calls do, so handOverState needs the same no_sanitize attribute. One remaining risk is a controller that notifies a component handler from setComponentState without checking that it has one. I set no handler here, and a well-behaved controller has to allow for that.

A test should use a fake component and a bundle whose controller names a unit after the state it receives, and should check that units() reports the name for the loaded state. Further cases should cover a component that returns kNotImplemented from getState, one that writes nothing, and a controller that rejects the state. In all three, controller() must remain non-null. A component that writes a placeholder length, seeks back and overwrites it would exercise the positions in the stream.

@@ -3,16 +3,89 @@
  * the bundle's binary gives the factory, and the factory makes the object, which is then
  * initialised with the reading host. Each step needs the one before it, so the constructor returns
  * at the first failure and leaves the later pointers null, which is all a caller sees of it. The
- * destructor gives up what was gained in reverse order, and the library member goes only after its
- * body has run.
+ * initialised controller is also given the component's present state, so that it answers for the
+ * plugin as it is loaded; a failure of that step stops nothing. The destructor gives up what was
+ * gained in reverse order, and the library member goes only after its body has run.
  */
 #include "vst3_made_controller.hpp"
 
+#include <pluginterfaces/base/ibstream.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "brindlex/platform/plugin_files.hpp"
 
 namespace brindlex::plugin_kinds::vst3_detail {
+
+namespace {
+
+// The SDK's interfaces have no virtual destructor (objects end through release()).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Holds the component's state between its writing and the controller's reading. It is lent for
+// those two calls only, so it counts no references. The position never passes the end.
+class StateStream final : public Steinberg::IBStream {
+ public:
+  [[nodiscard]] bool empty() const { return bytes_.empty(); }
+  void rewind() { at_ = 0; }
+
+  Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 wanted, Steinberg::int32* done) override {
+    if (wanted < 0) return Steinberg::kInvalidArgument;
+    // A short read succeeds: its count tells the reader where the state ends.
+    const auto count = std::min(static_cast<std::size_t>(wanted), bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, count, static_cast<char*>(buffer));
+    at_ += count;
+    if (done != nullptr) *done = static_cast<Steinberg::int32>(count);
+    return Steinberg::kResultOk;
+  }
+  Steinberg::tresult PLUGIN_API write(void* buffer, Steinberg::int32 given, Steinberg::int32* done) override {
+    if (given < 0) return Steinberg::kInvalidArgument;
+    const auto count = static_cast<std::size_t>(given);
+    try {
+      if (count > bytes_.size() - at_) bytes_.resize(at_ + count);
+    } catch (const std::exception&) {
+      // Nothing may be thrown through the plugin's code.
+      return Steinberg::kOutOfMemory;
+    }
+    std::copy_n(static_cast<const char*>(buffer), count, bytes_.data() + at_);
+    at_ += count;
+    if (done != nullptr) *done = given;
+    return Steinberg::kResultOk;
+  }
+  Steinberg::tresult PLUGIN_API seek(Steinberg::int64 offset, Steinberg::int32 mode, Steinberg::int64* result) override {
+    if (mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd) return Steinberg::kInvalidArgument;
+    const auto end = static_cast<Steinberg::int64>(bytes_.size());
+    const auto from = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? static_cast<Steinberg::int64>(at_) : end;
+    if (offset < -from || offset > end - from) return Steinberg::kInvalidArgument;
+    at_ = static_cast<std::size_t>(from + offset);
+    if (result != nullptr) *result = from + offset;
+    return Steinberg::kResultOk;
+  }
+  Steinberg::tresult PLUGIN_API tell(Steinberg::int64* position) override {
+    if (position == nullptr) return Steinberg::kInvalidArgument;
+    *position = static_cast<Steinberg::int64>(at_);
+    return Steinberg::kResultOk;
+  }
+  Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID asked, void** object) override {
+    const bool known = Steinberg::FUnknownPrivate::iidEqual(asked, Steinberg::FUnknown::iid) ||
+                       Steinberg::FUnknownPrivate::iidEqual(asked, Steinberg::IBStream_iid);
+    *object = known ? this : nullptr;
+    return known ? Steinberg::kResultOk : Steinberg::kNoInterface;
+  }
+  Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+  Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t at_ = 0;
+};
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 Steinberg::tresult PLUGIN_API ReadingHost::getName(Steinberg::Vst::String128 name) {
   const char16_t* text = u"Brindlex";
@@ -38,6 +111,17 @@
   }
   *object = nullptr;
   return Steinberg::kNoInterface;
+}
+
+// Gives the controller the state that the component holds now, if it gives any. The dynamic-type
+// check is off for the reason told at the constructor below.
+__attribute__((no_sanitize("vptr"))) static void handOverState(Steinberg::Vst::IComponent& component,
+                                                               Steinberg::Vst::IEditController& controller) {
+  StateStream state;
+  if (component.getState(&state) != Steinberg::kResultOk || state.empty()) return;
+  state.rewind();
+  // The answer is not needed: a controller that takes no state still tells its units and flags.
+  controller.setComponentState(&state);
 }
 
 // These calls go into the hosted plugin's own objects, which need only the interfaces' binary
@@ -71,6 +155,8 @@
     controller_ = nullptr;
     return;
   }
+  // The state goes over before the units are asked for, since they may depend on it.
+  handOverState(component, *controller_);
   void* units = nullptr;
   // The query hands over a reference of its own, which the destructor releases separately from the
   // controller's.
